Expanding a frame's series lines always rewrites the data file, so the compact `#N` and `#E` lines are lost as soon as the result is accepted. Anyone who wants to change a series later must have made a copy beforehand. Let `Mopsa DATAFILE --to TARGET` write the accepted result to another file and leave the data file as it is, also when there are no series to expand. Refuse a target named for another problem type, or one that is the data file itself. The "OK" verdict should name the target and the usage text should mention the option. `Mopsa DATAFILE` must behave as before.

Today `Generate` takes one path and uses it for both reading and writing. Once the expanded text passes `DataChecker::Check`, `ExchangeFile::Write(path, text.ToBytes())` puts it back under the same name. For the editor this is the right default, but it is a one-way step: a short series line becomes many item lines, and the file no longer says how they were made. To change the spacing of a row of nodes afterwards, the user has to rebuild the series by hand.

The command line offers no way around this. `Run` accepts exactly one argument and answers anything else with exit code 2 and "usage: Mopsa DATAFILE". The program's entry point passes its arguments after the program name straight to `Run`, so a new form can be understood here without touching anything else.

I considered keeping a backup copy next to the data file on every run. That would create files nobody asked for in the working folder, and it would change the plain call that exists today. A mode that only checks would protect the series lines, but the user would still have no expanded data to work with. Writing the result to a named target covers the actual need and stays out of the way unless it is requested.

I put the option after the data file, as `Mopsa DATAFILE --to TARGET`. The data file then stays `arguments[0]` in both forms, so the out-of-memory message, which names `arguments[0]`, remains correct as it stands. It also lets the usage text grow at its end, so it still begins with the familiar "usage: Mopsa DATAFILE". Two arguments, or three without `--to` in the middle, remain a wrong command line with exit code 2, and so does an empty target.

The two paths travel together in a small `Request` with a `Source` and a `Target`, where an empty `Target` means that the data file itself is rewritten. `ParseArguments` resolves both against the working directory with `QDir::filePath`, which is what `Run` already does for the single path. Inside `Generate` I keep the local name `path` for the source, so the reading part keeps its meaning and only the target check, the verdict and the writing have to look at the request.

The target's name matters, because in this program a file's extension decides which problem format its data is held to. If data of problem 1 went into a file named for problem 2, the next check would read it under the wrong format, even though the verdict had just said "OK". `TargetError` therefore runs the target through `ProblemNumber::FromFileName` and requires the same `Problem` and the same `Dynamics` as the source. I deliberately do not compare `Accepted`: the extension before acceptance and the one after it stand for the same format, so going from `frame.d51` to `full.d01` is legitimate.

A target that is the data file itself needs a refusal of its own, since the whole point of the option is that the source survives. Comparing the two strings would miss `./frame.d51` against `frame.d51`, so I compare two `QFileInfo` objects, which falls back to the canonical location. That comparison is only reliable when at least one of the files exists, because two missing files both have an empty canonical path. For this reason the check stands after `InputText::Read` has succeeded, and a missing data file is still reported as unreadable rather than as a bad target.

A file without series lines needs a decision as well. At present that branch returns its "OK" verdict and writes nothing, which is right when the data file is its own result. With a target, an "OK" that leaves no target behind would be a trap for any script that goes on to use it. So in that case the text is written to the target too. `DataFileText` gives unreplaced lines back byte for byte, so the target is a faithful copy.

For an example, take a sound `frame.d51` whose only series line is `#N 1 5 1`, which makes nodes 2, 3 and 4. Under the present lines, `Mopsa frame.d51` rewrites the file and the verdict begins "OK - 3 nodes and 0 elements generated; no errors found", while `Mopsa frame.d51 --to full.d51` only gives the usage fault. Under the new lines the first call gives the same text and the same rewrite. The second writes `full.d51`, leaves `frame.d51` alone and begins "OK - 3 nodes and 0 elements generated in full.d51; no errors found".

For a sound file without series, the plain call still says "OK - no series to expand; no errors found" followed by the format name in parentheses. Both "OK" texts now come from one helper, `AcceptedText`, and a default `FrameSeries::Outcome` has zero counts, so `Generated` returns the same "no series to expand" phrase that the branch spells out today. With a target, the phrase becomes "no series to expand, full.d51 written". The file name goes in through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Rejections need no separate treatment. Faults from the expanded text still go through `InFileAsItStands` with `read.Lines`, so the line number refers to the data file, which is the file the user has to correct. The check also still comes before any writing, so a rejected run neither creates a target nor alters an existing one. A bad target is reported with exit code 1, like a data file whose name gives no problem number, and a failed write keeps exit code 3.

An existing target is replaced without a question on an accepted run. That is intended: the natural way to work is to adjust the series in the source and generate into the same target again. `ExchangeFile::Write` replaces a file in one piece, so a failed write leaves the earlier result in place. The target must carry the extension of the same frame problem, which also rules out overwriting something like `Error.txt` by a slip.

Tests should pin that the source is byte-identical after an accepted run with `--to`, and that the target equals what the plain call would have written into a copy of the source. They should also cover a source without series, a rejected source with no target left behind, a target of another problem number, and a target spelled as `./` plus the source name. One more should hold the plain call's verdicts and exit codes, since the editor probably relies on those.

@@ -12,22 +12,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
+
+// What the command line asks for: the data file and, after "--to", another file that takes
+// the result while the data file keeps its series lines.
+struct Request {
+    QString Source;
+    QString Target; // empty: the result replaces the data file
+
+    bool HasTarget() const { return !Target.isEmpty(); }
+    QString TargetName() const { return QFileInfo(Target).fileName(); }
+};
+
+// The request the arguments make, its paths taken from `directory`; none when the arguments
+// do not follow the usage text.
+std::optional<Request> ParseArguments(const QStringList& arguments, const QDir& directory) {
+    if (arguments.size() == 1)
+        return Request{directory.filePath(arguments[0]), QString()};
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--to") && !arguments[2].isEmpty())
+        return Request{directory.filePath(arguments[0]), directory.filePath(arguments[2])};
+    return std::nullopt;
+}
 
 MopsaCommand::Outcome Rejected(const CheckFault& fault) {
     return {1, Verdict::Fault(fault)};
 }
 
-QString Generated(const FrameSeries::Outcome& series) {
-    if (!series.Changed())
-        return QStringLiteral("no series to expand");
-    return QStringLiteral("%1 nodes and %2 elements generated")
-        .arg(series.NewNodes)
-        .arg(series.NewElements);
+// What the run did, for the "OK" verdict; a target is named, as the data file is not changed.
+QString Generated(const FrameSeries::Outcome& series, const Request& request) {
+    if (!series.Changed()) {
+        const QString nothing = QStringLiteral("no series to expand");
+        if (!request.HasTarget())
+            return nothing;
+        return QStringLiteral("%1, %2 written").arg(nothing, request.TargetName());
+    }
+    const QString counts = QStringLiteral("%1 nodes and %2 elements generated")
+                               .arg(series.NewNodes)
+                               .arg(series.NewElements);
+    if (!request.HasTarget())
+        return counts;
+    return QStringLiteral("%1 in %2").arg(counts, request.TargetName());
+}
+
+QString AcceptedText(const FrameSeries::Outcome& series, const Request& request,
+                     const DataFormat& format) {
+    return QStringLiteral("OK - %1; no errors found (%2)")
+        .arg(Generated(series, request), format.Name);
 }
 
 // A fault the check finds in the expanded text, told by the line of the file as it stands,
@@ -65,7 +101,35 @@
     return fault;
 }
 
-MopsaCommand::Outcome Generate(const QString& path) {
+// Why the target cannot take the data of the source, or an empty text. The extension of a
+// file decides the format its data is held to, so both names must give the same one. The
+// source must exist: two missing files would compare as the same file.
+QString TargetError(const Request& request, const ProblemNumber& source) {
+    const QString name = request.TargetName();
+    const ProblemNumber target = ProblemNumber::FromFileName(request.Target);
+    if (!target.Valid)
+        return QStringLiteral("target %1: %2").arg(name, target.Error);
+    if (target.Problem != source.Problem || target.Dynamics != source.Dynamics)
+        return QStringLiteral("target %1 is not named for the problem type of the data file "
+                              "(problem %2)")
+            .arg(name, QString::number(source.Problem));
+    if (QFileInfo(request.Target) == QFileInfo(request.Source))
+        return QStringLiteral("target %1 is the data file itself").arg(name);
+    return {};
+}
+
+// Writes the accepted text to the target, or over the data file when there is none.
+MopsaCommand::Outcome Save(const Request& request, const DataFileText& text,
+                           const QString& verdict) {
+    const QString& path = request.HasTarget() ? request.Target : request.Source;
+    const QString error = ExchangeFile::Write(path, text.ToBytes());
+    if (!error.isEmpty())
+        return {3, Verdict::Fault({0, error})};
+    return {0, verdict};
+}
+
+MopsaCommand::Outcome Generate(const Request& request) {
+    const QString& path = request.Source;
     const ProblemNumber number = ProblemNumber::FromFileName(path);
     if (!number.Valid)
         return Rejected({0, number.Error});
@@ -77,6 +141,11 @@
     const InputText::Result read = InputText::Read(path);
     if (!read.Ok)
         return Rejected({0, read.Error});
+    if (request.HasTarget()) {
+        const QString targetError = TargetError(request, number);
+        if (!targetError.isEmpty())
+            return Rejected({0, targetError});
+    }
     const DataFormat format = *FormatCatalogue::For(number.Problem, number.Dynamics);
     // The checker's reading above refuses what it refuses; the bytes are kept for the rewrite.
     QFile file(path);
@@ -91,8 +160,11 @@
         const DataChecker::Result checked = DataChecker::Check(read.Lines, format);
         if (!checked.Ok)
             return Rejected(checked.Fault);
-        return {0,
-                QStringLiteral("OK - no series to expand; no errors found (%1)").arg(format.Name)};
+        const QString verdict = AcceptedText(FrameSeries::Outcome(), request, format);
+        // The data file is its own result; a target still has to get it.
+        if (!request.HasTarget())
+            return {0, verdict};
+        return Save(request, text, verdict);
     }
 
     const FrameSeries::Outcome series = FrameSeries::Expand(text, format);
@@ -102,10 +174,7 @@
     const DataChecker::Result checked = DataChecker::Check(text.Lines(), format);
     if (!checked.Ok)
         return Rejected(InFileAsItStands(checked.Fault, text, read.Lines));
-    const QString error = ExchangeFile::Write(path, text.ToBytes());
-    if (!error.isEmpty())
-        return {3, Verdict::Fault({0, error})};
-    return {0, QStringLiteral("OK - %1; no errors found (%2)").arg(Generated(series), format.Name)};
+    return Save(request, text, AcceptedText(series, request, format));
 }
 
 } // namespace
@@ -113,12 +182,13 @@
 MopsaCommand::Outcome MopsaCommand::Run(const QStringList& arguments,
                                         const QString& workDirectory) {
     const QDir directory(workDirectory);
+    const std::optional<Request> request = ParseArguments(arguments, directory);
     Outcome outcome;
-    if (arguments.size() != 1) {
-        outcome = {2, Verdict::Fault({0, QStringLiteral("usage: Mopsa DATAFILE")})};
+    if (!request) {
+        outcome = {2, Verdict::Fault({0, QStringLiteral("usage: Mopsa DATAFILE [--to TARGET]")})};
     } else {
         try {
-            outcome = Generate(directory.filePath(arguments[0]));
+            outcome = Generate(*request);
         } catch (const std::bad_alloc&) {
             outcome =
                 Rejected({0, QStringLiteral("not enough memory to generate %1").arg(arguments[0])});
